At a reading's question, the session can only take back the last reading, and it cannot show which readings stand in the open tube. Someone who notices a mistake several readings later has to count back by memory and type undo once for each reading.

Let "list" at that question show each reading standing in the open tube, with its wall and status, and then the tube's figures so far. Let "undo N" take back reading N and those after it, so that N is asked next. Bare "undo" must work as it does now. An unusable N should be refused with one line, and nothing taken back.

At a reading's question, `ask_readings` compares the trimmed answer with a few fixed words and hands everything else to `reading_in`. The word "undo" calls `take_back`, which withdraws only the last entry of `taken_`. So the only way back to an older reading is to repeat "undo", and the only guide to how many repeats are needed is the number in the next question.

The data for a better answer is already in the session. Each `Taken` holds its number, its `Verdict` and the `Tube` lengths it was computed with, and `close` builds a `TubeFigures` from exactly those entries. Nothing new has to be stored. What is missing is a way to print those entries while the tube is open, and a way to say how far back to go.

The two words belong together. If reading 3 is wrong and the tube stands at 5, "list" shows that 3 is the odd one, and "undo 3" goes back to it. Readings 4 and 5 have to be typed again, but the list has just shown them as they were read, so they can be copied from the screen instead of measured again.

I considered replacing reading 3 in place and leaving 4 and 5 alone, but I reject that. The session keeps one `next_`, and a record read back also gives each tube one `next_number`. A hole in the middle would need a second idea of which number comes next, and a session stopped between the withdrawal and the new reading would probably resume at the wrong number. Withdrawing from the end down to N produces the same withdrawals, in the same order, as typing "undo" repeatedly, so the record needs no new kind of row.

The argument is a reading's number and not a count, because numbers are what the questions and the list show. The two meanings differ: with five readings standing, "undo 3" takes back 5, 4 and 3 and the next question is for reading 3, and a count would give that same result only by coincidence. With four standing, a count of 3 would leave only reading 1, while the number 3 leaves readings 1 and 2. A test should use the case of four, since the case of five cannot tell the two meanings apart.

Today "undo 3" is not equal to "undo", so it falls through to `reading_in`, where no number starts the text, and the person gets the "not a number; give a number" line. With the change, `after_command` recognises "undo" followed by a blank and returns the text after it. Bare "undo" returns an empty text and still goes to `take_back`. "undone" has no blank after the command, so it is not a command and is refused as a reading, as it is now.

The number is read with `std::from_chars`, and the whole text must be used up. It is not a length, so `valueio::snvin`, with its grouping and decimal marks, would be too generous here. "undo 2.5", "undo 0" and "undo 3x" are each refused with a line that quotes the text. A well-formed number that is not standing, such as 7 in a tube of five, gets "A8 has no reading 7 to take back". Both checks come before any withdrawal, so a refused answer leaves the tube and the record alone.

The actual withdrawal moves into `withdraw_last`, which reports whether the journal kept it. `take_back` calls it once and `take_back_from` calls it until reading N has gone. The order inside stays as it is: the journal comes first, and only then do `taken_`, `tally_` and `next_` change. If the journal fails on the second of three withdrawals, the loop stops with one reading gone both from the record and from `taken_`, and `failure_` makes `ask_readings` return false. The session therefore never claims more than the journal accepted.

For the list, I take a tube A8 with an anvil of 0.249, an outside diameter of 0.879, no limits, and the readings 0.065 and 0.066. Today "list" is refused as not a number. With the change it prints "A8 reading 1: 0.065, wall 0.0448, ok", then "A8 reading 2: 0.066, wall 0.0458, ok", and last "A8 so far: mean wall 0.0453, smallest 0.0448, largest 0.0458, variation 0.0009 (2.1%), ok". The question for reading 3 is then asked again.

That example also shows a rounding effect. The two walls as printed differ by 0.0010, while the variation is printed as 0.0009, because each figure is rounded from its full value on its own. I prefer that to subtracting rounded figures, since the status is judged on the full values. Four decimals suit walls in inches as well as in millimetres. The readings themselves go through `shown`, so they appear as they would be typed, and every number follows the session's decimal mark.

Some readings have no wall. A tube taken up again from a record can hold a row that could not be computed, or one without a number, for which `reading_number` gives 0. The list shows the fault in place of the wall in the first case and says "reading without a number" in the second. If no wall at all could be computed, `any()` is false and the mean would be a division by zero, so the summary then gives only the status and the reason from `judge_tube`.

I leave the "of K" and the angle out of the list's lines. The question works them out from the current `readings_per_tube`, but a resumed reading may have been taken under another setting, and the list would then state an angle that nobody used. The shared part, the tube's ID and the number, moves into `named`, which `question` uses too, so the wording of the question stays the same.

`close` and `list` must agree on what a tube's figures are, so both take them from one `standing` function, and `list` judges them with the same `judge_tube` and `limits_` as `close`. A reader who sees "variation" in the list therefore sees the verdict that the tube would get if it closed at that point. Listing writes only to `out_` and sends no event, so neither the record nor the day's tally can change because of it.

The tests should pin down the list of an empty tube, the list above, and a list after an undo that no longer has the withdrawn reading. They should also cover "undo 3" with four readings, checking that the journal receives the withdrawals of 4 and then 3 and that the next question is for reading 3. The refusals "undo 0", "undo 3x" and "undo 7" should leave the tally unchanged. A journal that fails on the second withdrawal should end the session with the first one still counted as withdrawn. The comment in the session's header names only the present words, so it will want the two new forms as well.

@@ -1,10 +1,12 @@
 // The session's questions and its bookkeeping: the open tube, its numbers,
-// what undo takes back, and the day's counts.
+// what undo takes back, what list shows of it, and the day's counts.
 #include "sources/session.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -38,6 +40,24 @@
 
 // The longest answer kept; the rest of a longer line is read and dropped.
 constexpr std::size_t kLongestAnswer = 255;
+
+// The decimals of the walls in a list, and of a variation in percent.
+constexpr int kWallDecimals = 4;
+constexpr int kPercentDecimals = 1;
+
+// One line to the person, flushed, so that it stands before the next
+// question.
+void say(std::FILE* out, const std::string& line) {
+  std::fprintf(out, "%s\n", line.c_str());
+  std::fflush(out);
+}
+
+// `value` at a fixed number of decimals.
+std::string fixed_text(double value, int decimals, char decimal) {
+  std::string text;
+  append_fixed(text, value, decimals, decimal);
+  return text;
+}
 
 // A bound of a range as the library shows a double.
 std::string shown_as_asked(double value, char decimal) {
@@ -69,9 +89,30 @@
   const char other = decimal == ',' ? '.' : ',';
   if (!whole && text.find(other) != std::string_view::npos)
     why += decimal == ',' ? " (with a decimal comma, as in 0,25)" : " (with a decimal point, as in 0.25)";
-  std::fprintf(out, "%s\n", why.c_str());
-  std::fflush(out);
+  say(out, why);
   return std::nullopt;
+}
+
+// ---------------------------------------------------------------- commands
+
+// What stands after the command `name` in the answer `word`, without the
+// blanks around it: empty for the command alone, and nothing when the
+// answer is not that command ("undone" is not "undo").
+std::optional<std::string_view> after_command(std::string_view word, std::string_view name) {
+  if (!word.starts_with(name)) return std::nullopt;
+  const std::string_view rest = word.substr(name.size());
+  if (!rest.empty() && rest.front() != ' ' && rest.front() != '\t') return std::nullopt;
+  return trimmed(rest);
+}
+
+// The reading's number that `text` is, plain digits from 1 up, as the
+// questions show it; or nothing.
+std::optional<long> number_in(std::string_view text) {
+  long number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, number);
+  if (fault != std::errc() || stop != end || number < 1) return std::nullopt;
+  return number;
 }
 
 // ---------------------------------------------------------------- the session
@@ -113,10 +154,25 @@
   void open(const std::string& id);
   // Asks the open tube's readings; false when the session is to end.
   bool ask_readings();
+  // "A8 reading 3": a reading of the open tube, as questions and lists
+  // name it.
+  std::string named(long number) const;
   std::string question(long number) const;
   std::optional<double> angle_of(long number) const;
   bool take(double value, long number);
+  // "undo": the last reading. "undo N": reading N and those after it, `text`
+  // being what was typed for N.
   void take_back();
+  void take_back_from(std::string_view text);
+  // Withdraws the last reading standing, of which there must be one; false,
+  // with failure_ set, when the journal does not hold the withdrawal.
+  bool withdraw_last();
+  // "list": the readings standing, then the tube's figures so far.
+  void list() const;
+  std::string listed(const Taken& t) const;
+  std::string figures_so_far() const;
+  // The figures of the readings standing in the open tube.
+  TubeFigures standing() const;
   void close();
   void end(std::string failure = {});
 
@@ -247,8 +303,10 @@
   return std::round(degrees * 10) / 10;  // a tenth of a degree is as near as a person places an anvil
 }
 
+std::string Session::named(long number) const { return id_ + " reading " + std::to_string(number); }
+
 std::string Session::question(long number) const {
-  std::string q = id_ + " reading " + std::to_string(number);
+  std::string q = named(number);
   if (s_.readings_per_tube > 0)
     q += " of " + std::to_string(s_.readings_per_tube) + " (" + shown(*angle_of(number), s_.decimal) + "\xC2\xB0)";
   return q;
@@ -274,8 +332,15 @@
       continue;
     }
     if (word == "end") return false;
-    if (word == "undo") {
-      take_back();
+    if (word == "list") {
+      list();
+      continue;
+    }
+    if (const auto from = after_command(word, "undo")) {
+      if (from->empty())
+        take_back();
+      else
+        take_back_from(*from);
       if (!failure_.empty()) return false;
       continue;
     }
@@ -308,10 +373,34 @@
 // next reading's.
 void Session::take_back() {
   if (taken_.empty()) {
-    std::fprintf(out_, "%s has no reading to take back\n", id_.c_str());
-    std::fflush(out_);
+    say(out_, id_ + " has no reading to take back");
     return;
   }
+  withdraw_last();
+}
+
+// Takes back the reading whose number `text` is and every one after it, the
+// last first, as so many undos would; that number is the next reading's. A
+// text that names no reading standing takes back nothing.
+void Session::take_back_from(std::string_view text) {
+  const std::optional<long> number = number_in(text);
+  if (!number) {
+    say(out_, named(next_) + ": " + quoted(text) +
+                  " is not a reading's number; give undo alone, or undo and a number that list shows");
+    return;
+  }
+  // The reading's place among those standing, counted from 1; 0 for none.
+  std::size_t place = taken_.size();
+  while (place > 0 && taken_[place - 1].number != *number) --place;
+  if (place == 0) {
+    say(out_, id_ + " has no reading " + std::to_string(*number) + " to take back");
+    return;
+  }
+  while (taken_.size() >= place)
+    if (!withdraw_last()) return;
+}
+
+bool Session::withdraw_last() {
   const Taken last = taken_.back();
   Withdrawal w;
   w.tube = id_;
@@ -319,18 +408,65 @@
   w.angle = angle_of(last.number);
   if (!kept(w, &Writer::withdrawal)) {
     failure_ = "cannot write the record, so the reading is not taken back: " + std::string(journal_.failure());
-    return;
+    return false;
   }
   taken_.pop_back();
   tally_.take_back(last.verdict);
   next_ = last.number;
+  return true;
+}
+
+void Session::list() const {
+  if (taken_.empty()) {
+    say(out_, id_ + " has no reading to list");
+    return;
+  }
+  for (const Taken& t : taken_) say(out_, listed(t));
+  say(out_, figures_so_far());
+}
+
+// A reading's line in the list: the reading, its wall and its status, or
+// why it has no wall.
+std::string Session::listed(const Taken& t) const {
+  // A row of a resumed record may have no number.
+  std::string line = t.number > 0 ? named(t.number) : id_ + " reading without a number";
+  line += ": ";
+  if (!t.verdict.computed()) return line + status_word(t.verdict.status) + ": " + t.verdict.fault;
+  line += shown(t.verdict.reading, s_.decimal);
+  line += ", wall " + fixed_text(t.verdict.wall.thickness, kWallDecimals, s_.decimal);
+  return line + ", " + status_word(t.verdict.status);
+}
+
+// The list's last line: the figures, where some wall was computed, and the
+// verdict that the tube would have if it closed now.
+std::string Session::figures_so_far() const {
+  const TubeFigures figures = standing();
+  const TubeVerdict verdict = judge_tube(figures, limits_);
+  std::string line = id_ + " so far: ";
+  if (figures.any()) {
+    line += "mean wall " + fixed_text(figures.mean(), kWallDecimals, s_.decimal);
+    line += ", smallest " + fixed_text(figures.smallest(), kWallDecimals, s_.decimal);
+    line += ", largest " + fixed_text(figures.largest(), kWallDecimals, s_.decimal);
+    line += ", variation " + fixed_text(figures.variation(), kWallDecimals, s_.decimal);
+    if (const auto percent = figures.variation_percent())
+      line += " (" + fixed_text(*percent, kPercentDecimals, s_.decimal) + "%)";
+    line += ", ";
+  }
+  line += status_word(verdict.status);
+  if (!verdict.fault.empty()) line += ": " + verdict.fault;
+  return line;
+}
+
+TubeFigures Session::standing() const {
+  TubeFigures figures;
+  for (const Taken& t : taken_) figures.add(t.verdict, t.lengths.outside);
+  return figures;
 }
 
 void Session::close() {
   if (id_.empty()) return;
   if (!taken_.empty()) {
-    TubeFigures figures;
-    for (const Taken& t : taken_) figures.add(t.verdict, t.lengths.outside);
+    const TubeFigures figures = standing();
     const TubeClosed closed{id_, figures, judge_tube(figures, limits_), limits_};
     tally_.add(closed.verdict);
     both(closed, &Writer::tube);
